Arrow keys judge buttons by their centres alone, so some buttons that lie straight ahead cannot be reached. From a small button above the left end of a wide one, Down either does nothing or skips the wide button for a farther one. The same happens from a wide button to small ones below its ends.

Buttons should count as straight ahead when the centre line of one, taken along the arrow, runs through the other, and a sideways offset between them should then matter little. Pairs that do not face each other this way should keep today's 45-degree limit and ranking.

`FocusNavigator::move` picks the target of an arrow from the vector between two button centres. It splits that vector into `along`, the distance in the arrow's direction, and `across`, the distance to the side. It drops a candidate when `along` is at most 1 or when `across` exceeds `along`, and ranks the rest by `along + 2.0f * across`. The size of the buttons never enters into it, and that is the cause of the problem. A wide button has its centre far from its ends, so a small button right above one end sees it as far off to the side.

Take a 100 by 30 button centred at (50, 200), a 600 by 30 button centred at (300, 100) and another 100 by 30 button centred at (50, 0). For Down from the top one, the wide button gives `along` 100 and `across` 250, so the 45-degree check drops it. The bottom button gives 200 and 0, scores 200 and wins. The focus jumps over a button that the player sees directly underneath. Without the bottom button, `best` stays null and the arrow moves nothing.

The opposite direction has the same flaw. From a 600 by 30 button centred at (300, 200), with 100 by 30 buttons centred at (100, 100) and (500, 100), Down gives `along` 100 and `across` 200 for both. Both are dropped, although both lie under the wide button.

I want the rectangles to decide what is straight ahead. Two buttons face each other when the centre line of one, drawn along the arrow, runs through the other. Because `across` is the distance between the two centre lines, this is the same as `across` being no more than the larger of the two half extents square to the arrow. The test uses the larger one, so it gives the same answer from either side. If Down finds the wide button from the small one, the wide button also counts as facing when Up is pressed on the small one's counterpart below it.

A facing pair skips the 45-degree check and scores `along` plus a tenth of `across`. In the first example the larger half width is 300, which covers the offset of 250, so the wide button scores 125 and beats the 200 of the bottom one. In the second example both small buttons score 120, and the tie leaves the earlier candidate in place, as the strict comparison with `bestScore` does today.

I considered giving facing buttons no sideways cost at all, but that loses something the present ranking gets right. Under a wide button with three small ones in a row, all three would tie and the leftmost would win, where the middle one is the natural choice. A small weight keeps the middle one ahead, and it also keeps a row whose heights differ by a few units from picking an end button. The price is that a very large offset can still outweigh a small difference in distance: at 600 units to the side the cost is 60, which is less than the spacing I would expect between most rows.

Simply widening the cone is the other option the code suggests, and I reject it. A wider angle would let arrows reach buttons that really are diagonal, while a sufficiently wide button would still fall outside it. Measuring the gap between the rectangles for every pair would also work, but it would change the ranking of diagonal neighbours that works today. With my rule, a pair that does not face keeps the 45-degree check and the weight of 2. For 100 by 30 buttons and Right, an offset of (60, 40) has 40 against a half height of 15, so it still scores 140 and loses to one at (100, 0), which scores 100.

Some results do change for pairs that were already inside the cone. Buttons staggered by less than half their width now count as facing, so the nearer one may win where a farther, exactly aligned one won before. That fits the aim of moving to the nearest button in the arrow's direction. The requirement that `along` exceeds 1 stays for all pairs, so a button level with the focused one is still no target for Up or Down.

The rectangle has to come from the same place as the centre, so I let one helper return `canvasRect()` and have `centre` derive its point from it. The fallback for a missing `RectTransform` is an empty rectangle whose centre is still zero. I take the absolute value of the extent, because a mirrored scale could probably make a width or height negative. The scoring itself moves into a helper that returns a negative number for a button that does not lie that way, which is unambiguous because an accepted score is always above 1.

Tests should pin down both examples: Down from the small button lands on the wide one, and Down from the wide button lands on the left of the two small ones. A third small button centred under the wide one should win over its neighbours. One case should turn the layout on its side, with a tall button and Right, to confirm that heights are used there. A last case should keep the diagonal result with 140 against 100.

@@ -3,7 +3,9 @@
  * move it, Return clicks it, and Escape or the `backButton` input clicks `back`. Enabled
  * navigators sit on one shared stack and only the top one acts on keys. A second shared value, the
  * frame in which keys were last taken, keeps one press from being used by two of them. onEnable()
- * only asks for the bars; the next update() picks the button and shows them.
+ * only asks for the bars; the next update() picks the button and shows them. Arrows go by the
+ * buttons' rectangles, not only by their centres, so a wide button can be reached from a small one
+ * above either of its ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,9 +35,13 @@
 
 // The zero fallback does not reach sorting or scoring, as candidates() drops buttons without a
 // RectTransform.
+Rect area(Button& button) {
+    auto* rect = button.getComponent<RectTransform>();
+    return rect ? rect->canvasRect() : Rect{};
+}
+
 Vec2 centre(Button& button) {
-    auto* rect = button.getComponent<RectTransform>();
-    return rect ? rect->canvasRect().center() : Vec2{};
+    return area(button).center();
 }
 
 RectTransform& bar(GameObject& frame, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size,
@@ -55,6 +61,37 @@
     return *rect;
 }
 
+// What a unit of distance to the side costs in arrowScore(). For buttons that face each other it
+// only has to choose between several of them, so that the one nearest the middle wins.
+constexpr float kFacingWeight = 0.1f;
+constexpr float kAsideWeight = 2.0f;
+
+// Half the rectangle's extent square to `direction`, a unit axis: half the width for Up and Down,
+// half the height for Left and Right.
+float halfAcross(const Rect& rect, Vec2 direction) {
+    return 0.5f * std::abs(direction.x == 0.0f ? rect.width : rect.height);
+}
+
+// Ranks `to` as the target of an arrow pressed on `from`: the lowest score wins, and a negative one
+// means that `to` does not lie that way.
+float arrowScore(const Rect& from, const Rect& to, Vec2 direction) {
+    const Vec2 d = to.center() - from.center();
+    // direction is a unit axis, so the dot product is the distance ahead and the cross product
+    // the distance to the side: for Right, d = (60, 40) gives 60 and 40.
+    const float along = d.x * direction.x + d.y * direction.y;
+    if (along <= 1.0f) return -1.0f;
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    // They face each other when the centre line of one runs through the other. A wide button is
+    // straight below a small one over its end, however far away its centre is.
+    if (across <= std::max(halfAcross(from, direction), halfAcross(to, direction)))
+        return along + kFacingWeight * across;
+    // Of the others, only what lies within 45 degrees of the arrow.
+    if (across > along) return -1.0f;
+    // Straight ahead beats nearer but far off to the side: between buttons 30 high, (60, 40) scores
+    // 60 + 80 = 140 and loses to one at (100, 0), which scores 100.
+    return along + kAsideWeight * across;
+}
+
 }  // namespace
 
 bool FocusNavigator::keysTakenThisFrame() { return takenFrame() == Time::frameCount(); }
@@ -141,23 +178,14 @@
         focus(buttons.front());
         return;
     }
-    const Vec2 start = centre(*from);
+    const Rect start = area(*from);
     Button* best = nullptr;
     float bestScore = 0.0f;
     for (Button* b : buttons) {
         if (b == from) continue;
-        const Vec2 d = centre(*b) - start;
-        // direction is a unit axis, so the dot product is the distance ahead and the cross product
-        // the distance to the side: for Right, d = (60, 40) gives 60 and 40.
-        const float along = d.x * direction.x + d.y * direction.y;
-        if (along <= 1.0f) continue;
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Only what lies that way: within 45 degrees of the arrow.
-        if (across > along) continue;
-        // Straight ahead beats nearer but far off to the side.
-        const float score = along + 2.0f * across;
-        // That button scores 60 + 80 = 140 and loses to one straight ahead at (100, 0), which
-        // scores 100. On a tie the earlier candidate stays.
+        const float score = arrowScore(start, area(*b), direction);
+        if (score < 0.0f) continue;
+        // On a tie the earlier candidate stays.
         if (!best || score < bestScore) {
             best = b;
             bestScore = score;
